The shot tests only ever place the hero three blocks right of a shooter and one below. An aimed shot that lost the sign of its direction, or was aimed wrongly to the left or upwards, would still pass, and so would a reload that depends on the hero's side. Check the aimed shots and the still flames with the hero at all four corners of the shooter, including the wall count where a row has one. Do the same for the reload timers. Also check that aiming keeps full speed on the vertical axis when that is the longer one. Keep the existing checks.

Both helpers that stage a shooter, `fireone` and `reloads`, put the hero at `cnt.x + b3, cnt.y + b`, and neither takes a position from its caller. So each shot and each reload in these tests is seen with the hero to the right of the shooter and slightly below it. The aim assertion matches that single placement: it expects `s.dirX` to equal `r.spd` and `s.dirY` to equal `r.spd / 3`, both positive.

That leaves a real hole in what the tests say about aiming. Direction is a signed quantity, and only one sign of each component is ever asserted. If the aiming code took an absolute value somewhere and never restored the sign, the shot would fly right and down whatever the hero did, and the present assertions would accept it.

Take the skeleton's `bonebull`, whose speed is `b / 20`, which is 1.6 with `b` at 32. Under the present lines the hero stands right and below, so the expected velocity is 1.6 across and about 0.533 down. A version that always gave positive components would pass. With the hero left and above, the new lines expect -1.6 and about -0.533, and that same faulty version fails on both components.

The natural remedy is to make the hero's place an argument. I describe a place by two signs, `sx` and `sy`, and keep the distances as they are: three blocks across and one block up or down. The hero then stands at `cnt.x + h.sx * b3, cnt.y + h.sy * b`, and the expected velocity is `h.sx * r.spd` and `h.sy * r.spd / 3`. For the first corner both signs are 1, so the staging and the expected numbers are exactly today's.

Keeping the distances matters for more than tidiness. The shooters probably look at how near the hero is before they act, and the present placement is known to be near enough. Mirroring it changes only the side, so the new cases rest on the symmetry of the room and of the shooter's reach, not on a new distance that some kind might not notice. The room is centred on the screen centre and ringed by walls, so a mirrored flight should meet mirrored walls.

That is also why I do not send the shooters a hero who stands three blocks above or below. The longer axis being vertical is still worth checking, because the present case only has the horizontal axis as the longer one. `findSpdXY` is declared with exactly this rule, that the larger component is the given speed, so I ask it directly. With a speed of 1.6 and a target one block right and three down, the answer should be about 0.533 across and 1.6 down, and the other three corners mirror that.

The table of shots has to serve two tests, so it moves out of the body of `EachShooterFiresItsOwnShot`. It cannot simply become a namespace-scope constant. Its rows read `anm`, `etc` and units such as `be3`, which are filled during start-up, and static initialisation would copy them before they hold anything. A function, `shotrows`, that returns a `std::vector<xshotrow>` builds the rows when a test asks for them. Looping over the returned vector directly is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The checks on where the shot lies and how it moves are needed twice as well. I gather them in `expectplace` and `expectaim` and call both from the old test and the new one. Nothing is weakened by this: the width, height, centre, body box, speed and direction comparisons keep their `EXPECT_FLOAT_EQ`, and the zero direction of a still shot keeps its `EXPECT_EQ`. The old test still compares picture, spin, damage, bounces, fade, layer and tint itself.

Inside the new test, each row gets its four corners in an inner loop. `SCOPED_TRACE` carries both the shot's name and the side, so a failure reads as, for example, `bonebull` with the hero left and above. An alternative would be a parameterised test with one case per row and corner, but that would change the names of the tests and bring in a style these tests do not use. The nested loop with traces gives the same information.

The rows fall into three groups. Aimed rows must point at the hero, and rows with a speed of 0 must have no direction at all, wherever he stands. A row that moves without aiming has no expected direction in the present assertions either, since neither branch applies to it. The new test therefore skips such a row and leaves it to the first test. Repeating it from four corners would say nothing about the hero's side.

Wall counts belong in the new test too, because a shot sent left and up meets the walls in a different order from one sent right and down. The `-1` rows still skip the flight, as they do now. `countbounces` clears the enemies and keeps only the first shot, and `fireone` clears both lists before it stages the next one, so nothing carries over between corners. The hero stands on the line of flight in each case, but the flight helper gives him a hit grace that outlasts it.

The reload test gains the same inner loop. The expected interval does not change with the side: a `redblob` has `fps * 2`, so 120 frames on the timer and 119 between actions, from any corner. Under the present lines only the right-and-below corner shows that. A run of 1000 frames gives well over the four intervals that `ASSERT_GE` asks for, so that bound can stay as it is for each corner.

Floating-point comparison needs a little care with mirrored values. Multiplying by 1 or -1 is exact, so `h.sx * r.spd` is the same magnitude as before, and `h.sy * r.spd / 3` divides the same magnitude by three. For the vertical case I swap the roles of the signs and compare with the same tolerance. No new tolerance is needed.

What the tests should pin down after this is clear enough: an aimed shot starts centred on its shooter, heads for the hero's own corner with full speed on the longer axis, and turns at the stated number of walls. A still flame lies in the same place whichever side he is on, and a timer runs at the same length. I have not run any of this, so the mirrored cases still have to be confirmed against the program. Their distances are deliberately the ones the present cases already use.

@@ -1,6 +1,7 @@
 // Every shooter's shot as the enemy pass makes it and the enemy-shot pass
 // flies it to its end, and the reload of the shooters whose timer the other
-// cadence tests leave alone. Rows are the game's own tables of shots.
+// cadence tests leave alone, both with the hero at each corner of the shooter
+// where his side could matter. Rows are the game's own tables of shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +48,23 @@
     int walls;
 };
 
+// A corner the hero stands at, seen from the shooter: three blocks to the
+// side sx (1 right, -1 left) and one to the side sy (1 below, -1 above).
+struct xherospot {
+    const char *side;
+    float sx, sy;
+};
+
+const xherospot herospots[] = {
+    {"hero right and below", 1, 1},
+    {"hero left and below", -1, 1},
+    {"hero right and above", 1, -1},
+    {"hero left and above", -1, -1},
+};
+
 // The one shot a lone enemy of the row's kind fires at its first chance,
-// the hero standing three blocks right of it and one below.
-xweap fireone(const xshotrow &r) {
+// the hero standing at h.
+xweap fireone(const xshotrow &r, const xherospot &h) {
     levels[levNum].enm.clear();
     projEn.clear();
     xenm e = makeenemy(r.kind, {cnt.x, cnt.y});
@@ -60,7 +75,7 @@
     e.follow = true;  // the bird follows
     e.moveChangeT = 100000;
     levels[levNum].enm.push_back(e);
-    heroat({cnt.x + b3, cnt.y + b});
+    heroat({cnt.x + h.sx * b3, cnt.y + h.sy * b});
     frames = 30 * 20 - 1;  // the next pass falls on a multiple of 30
     frames++;
     upenm();
@@ -76,8 +91,38 @@
     return flyshotalone();
 }
 
-TEST_F(ShotRules, EachShooterFiresItsOwnShot) {
-    const xshotrow rows[] = {
+// The new shot lies centred on its shooter at `at`, its body where the row
+// has it.
+void expectplace(const xshotrow &r, const xweap &s, Vector2 at) {
+    EXPECT_FLOAT_EQ(s.rec.width, r.side);
+    EXPECT_FLOAT_EQ(s.rec.height, r.side);
+    EXPECT_FLOAT_EQ(s.rec.x + r.side / 2, at.x) << "centred on its shooter";
+    EXPECT_FLOAT_EQ(s.rec.y + r.side / 2, at.y);
+    const Rectangle body = r.lowerhalf ? Rectangle{at.x - r.side / 2, at.y, r.side, r.side / 2} : s.rec;
+    EXPECT_FLOAT_EQ(s.crec.x, body.x);
+    EXPECT_FLOAT_EQ(s.crec.y, body.y);
+    EXPECT_FLOAT_EQ(s.crec.width, body.width);
+    EXPECT_FLOAT_EQ(s.crec.height, body.height);
+}
+
+// The new shot has the row's speed; an aimed one heads for the hero at h, a
+// still one nowhere.
+void expectaim(const xshotrow &r, const xweap &s, const xherospot &h) {
+    EXPECT_FLOAT_EQ(s.spd, r.spd);
+    if (r.aimed) {
+        // Three blocks across and one up or down: the longer axis at full speed.
+        EXPECT_FLOAT_EQ(s.dirX, h.sx * r.spd);
+        EXPECT_FLOAT_EQ(s.dirY, h.sy * r.spd / 3);
+    } else if (r.spd == 0) {
+        EXPECT_EQ(s.dirX, 0);
+        EXPECT_EQ(s.dirY, 0);
+    }
+}
+
+// The shot table. Built when a test asks for it: the strips, sprites and
+// units it reads are filled at start-up.
+std::vector<xshotrow> shotrows() {
+    return {
         {"bush", "bushProj", anm[173].rec, b, false, 4, true, 5, 1, 2, 1, false, 0},
         {"greenpig", "greenpigProj", anm[132].rec, be3, false, 4, false, 0, 1, 1, 1, false, 1},
         {"bird", "birdProj", etc[152], b / 2, false, 4, true, 5, 1, 2, 1, false, 2},
@@ -89,32 +134,19 @@
         {"redantenna", "redantbull", anm[56].rec, be3, false, b / 24, true, 0, 1, 0, 1, false, 0},
         {"yellowdino", "yellowdinobull", anm[62].rec, b2, true, 0, false, 0, 1, 0, 1, true, -1},
     };
-    for (const xshotrow &r : rows) {
+}
+
+TEST_F(ShotRules, EachShooterFiresItsOwnShot) {
+    for (const xshotrow &r : shotrows()) {
         SCOPED_TRACE(r.shot);
         const Vector2 at = mid();
-        const xweap s = fireone(r);
+        const xweap s = fireone(r, herospots[0]);
         EXPECT_EQ(s.nm, r.shot);
         EXPECT_EQ(s.img.x, r.img.x);
         EXPECT_EQ(s.img.y, r.img.y);
         EXPECT_EQ(s.img.width, r.img.width);
-        EXPECT_FLOAT_EQ(s.rec.width, r.side);
-        EXPECT_FLOAT_EQ(s.rec.height, r.side);
-        EXPECT_FLOAT_EQ(s.rec.x + r.side / 2, at.x) << "centred on its shooter";
-        EXPECT_FLOAT_EQ(s.rec.y + r.side / 2, at.y);
-        const Rectangle body = r.lowerhalf ? Rectangle{at.x - r.side / 2, at.y, r.side, r.side / 2} : s.rec;
-        EXPECT_FLOAT_EQ(s.crec.x, body.x);
-        EXPECT_FLOAT_EQ(s.crec.y, body.y);
-        EXPECT_FLOAT_EQ(s.crec.width, body.width);
-        EXPECT_FLOAT_EQ(s.crec.height, body.height);
-        EXPECT_FLOAT_EQ(s.spd, r.spd);
-        if (r.aimed) {
-            // Three blocks across and one down: the longer axis at full speed.
-            EXPECT_FLOAT_EQ(s.dirX, r.spd);
-            EXPECT_FLOAT_EQ(s.dirY, r.spd / 3);
-        } else if (r.spd == 0) {
-            EXPECT_EQ(s.dirX, 0);
-            EXPECT_EQ(s.dirY, 0);
-        }
+        expectplace(r, s, at);
+        expectaim(r, s, herospots[0]);
         EXPECT_EQ(s.rospd, r.rospd);
         EXPECT_EQ(s.dmg, r.dmg);
         EXPECT_EQ(s.bounce, r.bounce);
@@ -128,8 +160,39 @@
     }
 }
 
-// Frames from one action of a lone, standing shooter to the next.
-std::vector<int64_t> reloads(const char *kind, int64_t n) {
+TEST_F(ShotRules, AimedAndStillShotsHoldOnEverySideOfTheShooter) {
+    for (const xshotrow &r : shotrows()) {
+        // A shot that moves without aiming has no side to hold to.
+        if (!r.aimed && r.spd != 0) continue;
+        SCOPED_TRACE(r.shot);
+        for (const xherospot &h : herospots) {
+            SCOPED_TRACE(h.side);
+            const Vector2 at = mid();
+            const xweap s = fireone(r, h);
+            EXPECT_EQ(s.nm, r.shot);
+            expectplace(r, s, at);
+            expectaim(r, s, h);
+            if (r.walls >= 0) {
+                EXPECT_EQ(countbounces(), r.walls);
+            }
+        }
+    }
+}
+
+TEST_F(ShotRules, AimKeepsFullSpeedOnALongerUprightAxis) {
+    const float spd = b / 20;
+    for (const xherospot &h : herospots) {
+        SCOPED_TRACE(h.side);
+        // One block across and three up or down.
+        const Vector2 v = findSpdXY(mid(), {cnt.x + h.sx * b, cnt.y + h.sy * b3}, spd);
+        EXPECT_FLOAT_EQ(v.x, h.sx * spd / 3);
+        EXPECT_FLOAT_EQ(v.y, h.sy * spd);
+    }
+}
+
+// Frames from one action of a lone, standing shooter to the next, the hero
+// standing at h.
+std::vector<int64_t> reloads(const char *kind, int64_t n, const xherospot &h) {
     levels[levNum].enm.clear();
     projEn.clear();
     xenm e = makeenemy(kind, {cnt.x, cnt.y});
@@ -137,7 +200,7 @@
     e.idl = false;
     e.idlon = true;
     levels[levNum].enm.push_back(e);
-    heroat({cnt.x + b3, cnt.y + b});
+    heroat({cnt.x + h.sx * b3, cnt.y + h.sy * b});
     const std::vector<int64_t> at = collectshotframes(n);
     std::vector<int64_t> d;
     for (size_t k = 1; k < at.size(); k++) d.push_back(at[k] - at[k - 1]);
@@ -146,7 +209,7 @@
 
 TEST_F(ShotRules, ShootersReloadByTheirTimer) {
     // The timer set after an action; the next action comes a frame before
-    // it would run out.
+    // it would run out, whichever side the hero is on.
     const struct {
         const char *kind;
         int32_t reload;
@@ -158,9 +221,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.kind);
-        const std::vector<int64_t> d = reloads(r.kind, 1000);
-        ASSERT_GE(d.size(), 4u);
-        EXPECT_EQ(d, std::vector<int64_t>(d.size(), r.reload - 1));
+        for (const xherospot &h : herospots) {
+            SCOPED_TRACE(h.side);
+            const std::vector<int64_t> d = reloads(r.kind, 1000, h);
+            ASSERT_GE(d.size(), 4u);
+            EXPECT_EQ(d, std::vector<int64_t>(d.size(), r.reload - 1));
+        }
     }
 }
 
